The filter tests for the PNG encoder hand it each picture in a single memory arrangement, through encodePng. PixelRows also allows padded rows, bottom row first and, for 8-bit samples, blue before red, which is how a display bitmap lies in memory. encodePngPrepared also takes rows that are made while it runs, in native words or in file order. A mistake in any of these would corrupt saved pictures without failing these tests. The existing filter pictures should also be checked in these forms, with exact samples and every filter type used.

The filter test builds one picture per layout, calls encodePng on picture.rows(), inflates the result, checks that all five filter types occur, and compares the decoded samples with picture.stored. The checks themselves are good. What is narrow is the input: the encoder receives one PixelRows per layout, and always through the same entry point.

The interface promises more than that. PixelRows has a stride that may be larger than the row or negative, and a bgr flag for 8-bit samples. The program's display bitmap uses all of these together: 24 bits a pixel, bottom row first, blue-green-red, each row padded to a multiple of 4 bytes. So this is an ordinary arrangement in this program, and it deserves the same check as the plain one.

The second entry point, encodePngPrepared, has a contract of its own. It calls prepare for the rows [top, end) of a chunk before it reads them, once for each chunk, possibly from several threads, and fileOrder tells it that 16-bit samples already have their most significant byte first. The streaming road depends on this kind of call, because it unfilters rows in place, and unfiltering a row twice would ruin it. Today the filter test does not touch this function.

These paths matter for filtering in particular. A filter predicts a byte from the byte to the left, the byte above and the byte above left. "Above" means the previous row of the picture, which sits at a higher address when the stride is negative. A chunk that needs rows from the chunk above it also relies on those rows having been prepared. A picture whose rows each suit a different filter is therefore the right material for these cases, and the existing pictures can be reused as they are.

The first step is to separate the checks from the call that makes the file. I turn the body of the present test into a helper, expectEveryFilterAndExactSamples, which takes the file and the picture and reads the height from picture.height instead of the layout. The original test keeps its name and still encodes picture.rows(), so nothing it checks today is dropped. Writing the assertions out three times would be the alternative, and the copies could drift apart.

For the memory forms I add a small Arrangement description and a function, arrange, which copies picture.memory into a caller's buffer and returns a PixelRows for it. The buffer belongs to the caller because PixelRows holds a raw pointer into it. Returning the bytes and the pointer together in one struct would work as long as the struct were only moved, but a copy would leave the pointer aimed at the wrong buffer.

Take an 8-bit RGB picture 37 pixels wide and 40 rows high. A row is 111 bytes, and with 10 bytes of padding the stride is 121. Bottom row first, first points at byte 39 * 121 = 4719 and the stride is -121. With bgr set, a pixel 10, 20, 30 lies in memory as 30, 20, 10. The present test never hands over such a picture. In the new one, the decoded samples must still be 10, 20, 30, at the same place, because they are compared with picture.stored.

The padding must not look like picture data. I fill it with 0xA5 rather than zero. If the encoder ignored the padding and stepped 111 bytes instead of 121, the second row would start with ten filler bytes and the comparison would fail. The padding is an even number, so the 16-bit samples stay aligned to 2 bytes in every row.

The five arrangements cover each property alone and then in combination: padded, bottom row first, both of these, blue first, and finally all three, which is the display bitmap's form. Blue first is skipped for 16-bit pictures, because the interface allows bgr for 8-bit samples only. Asking for it there would test something undefined.

For the prepared rows I start with a buffer full of the filler byte and copy rows into it only when prepare is called for them. If the encoder read a row too early, it would take filler into its samples or its predictions, and in most cases the decoded picture would then differ. Each row also has a counter, and every counter must be exactly 1 at the end. That follows from the contract, since prepare is called once for each chunk and each row belongs to one chunk.

The counters are std::atomic<int>, because prepare may run on any of the encoder's threads. The rows of different chunks do not overlap, so plain integers would be enough for a correct encoder, but a test meant to catch a wrong one should not become a data race itself when a row is prepared twice. I run with 1 and with 4 threads, so that the sequential and the parallel cases are both exercised, whatever the number of cores on the machine.

File order needs a source of its own. A 16-bit sample 0x1234 is stored as the bytes 0x12, 0x34 in the file, while on a little-endian machine its native word lies as 0x34, 0x12. When fileOrder is true the rows come from picture.stored, and otherwise from picture.memory. Both must decode to picture.stored. For 8-bit samples there is no byte order within a sample, so I skip the second run instead of encoding the same thing twice.

I considered requiring that every arrangement give a file identical to the plain one, byte for byte. That is probably true today, but the interface does not promise it, and a later change to how chunks are cut could break such a check without any fault. Exact samples and the use of every filter type are what the encoder is meant to deliver, so the tests pin down those.

SCOPED_TRACE names the arrangement, or the sample order and the thread count, so that a failure inside the shared helper says which form caused it. The cost is more encodes per layout. The pictures are small apart from the case with several chunks, so I expect the added time to be modest. No production code has to change, and the comment at the top of the file should mention the new forms.

@@ -1,6 +1,8 @@
 // The PNG encoder's choice of filter per row: pictures whose rows each
 // suit another filter (8 and 16 bits, 3 and 4 channels, odd widths) come
-// back exactly, with every filter type used; and a smooth normal map
+// back exactly, with every filter type used, also when the rows are padded,
+// lie bottom row first or blue first, or are made while the encoder runs;
+// and a smooth normal map
 // enlarged 16 times with bicubic interpolation, the kind of map that came
 // out half as large again as ImageMagick's, stays within 5% of what
 // libpng's way gives: the least sum of absolute residues per row, then
@@ -10,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs.h"
@@ -76,6 +80,39 @@
             std::memcpy(p.memory.data() + i, &word, 2);
         }
     }
+}
+
+// What memory holds where no sample is (yet): never zero, so that reading
+// it shows in the picture.
+constexpr uint8_t filler = 0xA5;
+
+// How a picture's rows lie in memory.
+struct Arrangement {
+    const char* name;
+    size_t padding;  // bytes after each row; even, so that 16-bit words stay aligned
+    bool bottomUp;
+    bool bgr;  // 8-bit samples only
+};
+
+// The picture laid out in `memory` as `a` says, and the rows that describe it.
+PixelRows arrange(const Picture& p, const Arrangement& a, Bytes& memory) {
+    const size_t n = p.rowBytes(), stride = n + a.padding;
+    memory.assign(stride * p.height, filler);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t* row = memory.data() + (a.bottomUp ? p.height - 1 - y : y) * stride;
+        std::memcpy(row, p.memory.data() + y * n, n);
+        if (a.bgr)
+            for (size_t i = 0; i < n; i += p.channels) std::swap(row[i], row[i + 2]);
+    }
+    PixelRows r = p.rows();
+    r.first = memory.data();
+    r.stride = static_cast<ptrdiff_t>(stride);
+    r.bgr = a.bgr;
+    if (a.bottomUp) {
+        r.first += (p.height - 1) * stride;
+        r.stride = -r.stride;
+    }
+    return r;
 }
 
 uint8_t noiseByte(uint32_t seed) {
@@ -126,6 +163,23 @@
     return p;
 }
 
+// Rows that are not there when the encoder starts: prepareRows copies them
+// from `source` when it is called for them, and counts the calls for each.
+struct LateRows {
+    const Bytes& source;
+    size_t rowBytes;
+    Bytes memory;
+    std::vector<std::atomic<int>> calls;
+};
+
+void prepareRows(void* context, uint32_t top, uint32_t end) {
+    auto& late = *static_cast<LateRows*>(context);
+    for (uint32_t y = top; y < end; ++y) {
+        std::memcpy(late.memory.data() + y * late.rowBytes, late.source.data() + y * late.rowBytes, late.rowBytes);
+        ++late.calls[y];
+    }
+}
+
 struct Layout {
     const char* name;
     uint32_t width, height, channels, bits;
@@ -143,6 +197,23 @@
 void rowDecoded(void* context, uint32_t, const uint8_t* row) {
     auto& d = *static_cast<Decoded*>(context);
     d.stored.insert(d.stored.end(), row, row + d.rowBytes);
+}
+
+// `file` uses each of the five filter types and decodes to `picture`.
+void expectEveryFilterAndExactSamples(const Bytes& file, const Picture& picture) {
+    const size_t stride = picture.rowBytes() + 1;
+    const Bytes filtered = filteredRowsOf(file, stride * picture.height);
+    ASSERT_EQ(filtered.size(), stride * picture.height);
+    bool used[5] = {};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        ASSERT_LE(filtered[y * stride], 4) << "row " << y;
+        used[filtered[y * stride]] = true;
+    }
+    for (int type = 0; type < 5; ++type) EXPECT_TRUE(used[type]) << "filter type " << type << " never chosen";
+    Decoded decoded;
+    decoded.rowBytes = picture.rowBytes();
+    ASSERT_TRUE(platformDecodePng(file, RowSink{&decoded, beginDecoded, rowDecoded}));
+    EXPECT_TRUE(decoded.stored == picture.stored);
 }
 
 TEST_P(PngFilterChoice, EveryFilterIsChosenAndTheSamplesComeBackExactly) {
@@ -150,19 +221,49 @@
     const Picture picture = rowsForEveryFilter(l.width, l.height, l.channels, l.bits);
     Bytes file;
     ASSERT_TRUE(encodePng(picture.rows(), ByteSink{&file, appendBytes}));
-    const size_t stride = picture.rowBytes() + 1;
-    const Bytes filtered = filteredRowsOf(file, stride * l.height);
-    ASSERT_EQ(filtered.size(), stride * l.height);
-    bool used[5] = {};
-    for (uint32_t y = 0; y < l.height; ++y) {
-        ASSERT_LE(filtered[y * stride], 4) << "row " << y;
-        used[filtered[y * stride]] = true;
-    }
-    for (int type = 0; type < 5; ++type) EXPECT_TRUE(used[type]) << "filter type " << type << " never chosen";
-    Decoded decoded;
-    decoded.rowBytes = picture.rowBytes();
-    ASSERT_TRUE(platformDecodePng(file, RowSink{&decoded, beginDecoded, rowDecoded}));
-    EXPECT_TRUE(decoded.stored == picture.stored);
+    expectEveryFilterAndExactSamples(file, picture);
+}
+
+TEST_P(PngFilterChoice, RowsArrangedOtherwiseInMemoryComeBackExactly) {
+    const Arrangement arrangements[] = {
+        {"padded", 10, false, false},
+        {"bottom row first", 0, true, false},
+        {"padded, bottom row first", 10, true, false},
+        {"blue first", 0, false, true},
+        // As a display bitmap lies in memory.
+        {"blue first, padded, bottom row first", 10, true, true},
+    };
+    const Layout& l = GetParam();
+    const Picture picture = rowsForEveryFilter(l.width, l.height, l.channels, l.bits);
+    for (const Arrangement& a : arrangements) {
+        if (a.bgr && l.bits != 8) continue;
+        SCOPED_TRACE(a.name);
+        Bytes memory, file;
+        const PixelRows rows = arrange(picture, a, memory);
+        ASSERT_TRUE(encodePng(rows, ByteSink{&file, appendBytes}));
+        expectEveryFilterAndExactSamples(file, picture);
+    }
+}
+
+TEST_P(PngFilterChoice, RowsPreparedWhileTheEncoderRunsComeBackExactly) {
+    const Layout& l = GetParam();
+    const Picture picture = rowsForEveryFilter(l.width, l.height, l.channels, l.bits);
+    for (const bool fileOrder : {false, true}) {
+        if (fileOrder && l.bits == 8) continue;  // single bytes have no order
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(fileOrder ? "file order" : "native words") + ", threads: " + std::to_string(threads));
+            const Bytes& source = fileOrder ? picture.stored : picture.memory;
+            LateRows late{source, picture.rowBytes(), Bytes(source.size(), filler),
+                          std::vector<std::atomic<int>>(l.height)};
+            PixelRows rows = picture.rows();
+            rows.first = late.memory.data();
+            Bytes file;
+            ASSERT_TRUE(encodePngPrepared(rows, ByteSink{&file, appendBytes},
+                                          RowPreparer{&late, prepareRows, fileOrder}, threads));
+            for (uint32_t y = 0; y < l.height; ++y) ASSERT_EQ(late.calls[y].load(), 1) << "row " << y;
+            expectEveryFilterAndExactSamples(file, picture);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
